When a terminal is in application keypad mode, the numeric keypad's digits, operators, separators, equals and Enter arrive as ESC O sequences, and the decoder silently drops them. They should produce the characters on those keys, with Enter as 13, so that numbers can be typed there.

In application keypad mode a terminal sends ESC O and one letter for a keypad key: p to y for the digits 0 to 9, j to o for the characters * + , - . and /, X for the equals sign, and M for Enter. The ss3 state accepts any final byte from 0x40 to 0x7E and passes it to letter_key. That function has no case for these letters, so they reach default and return 0, which push discards. The decoder has consumed the sequence by then, so the keystroke is lost. Terminal_keyboard.cpp passes each received byte to decode_key_byte, so this is the place to recover it.

Adding the cases to letter_key would be the shortest way, but that function also serves sequences that begin with ESC [. There the same letters mean other things: ESC [ M, for instance, introduces a mouse report in an old format, and must not turn into Enter. I therefore want a separate ss3_key that knows the keypad letters and falls back to letter_key for everything else. ESC O P still gives F1 through that fallback, and ESC [ sequences do not go through the new function. Asking the terminal to leave keypad mode would be an alternative, but it belongs to the code that writes to the terminal, and the decoder would still lose keys whenever the mode is on.

Take ESC O u. Today letter_key('u') returns 0 and no key is appended; with ss3_key the result is '0' + 5, so the key is '5'. ESC O M likewise gives nothing today and gives 13 afterwards, which is the carriage return that a terminal normally sends for the main Enter key. The keypad keys are plain characters and not extended codes, because a PC keypad with Num Lock on also types characters.

A letter unknown to both functions, such as z, still yields 0 and is dropped. The range check covers exactly p to y, so a test should pin both ends, '0' and '9', along with each operator, the equals sign and Enter. It should also check that ESC O P remains F1 and that ESC [ M still yields no key. Any existing test that uses one of the keypad letters as its example of an unknown sequence would need a look, though z would serve there equally well.

@@ -30,6 +30,24 @@
     case 'R': return function_key(3);
     case 'S': return function_key(4);
     default: return 0;
+  }
+}
+
+// The key of a final letter after ESC O (0: none).  In application keypad
+// mode the keypad's characters come this way too; after ESC [ the same
+// letters are not keys.
+uint16_t ss3_key(char letter) {
+  if (letter >= 'p' && letter <= 'y') return static_cast<uint16_t>('0' + (letter - 'p'));
+  switch (letter) {
+    case 'M': return 13; // Enter
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return letter_key(letter);
   }
 }
 
@@ -137,7 +155,7 @@
     case state::ss3:
       decoder.now = state::ground;
       if (byte >= 0x40 && byte <= 0x7E) {
-        push(keys, letter_key(static_cast<char>(byte)));
+        push(keys, ss3_key(static_cast<char>(byte)));
       } else {
         ground_byte(decoder, byte, keys); // not a sequence after all
       }
